When a host plays in blocks long enough to cross more than one bar line, a change of time signature can be placed on the wrong line. The new bars are counted backwards past the change, so cycles begin anew where the old signature had no bar line. Bar starts that a host reports correctly also lose their trust as soon as two of them are several bars apart. With long blocks, a signature change should fall on a line that fits both the old and the new bars, and correct reports should stay trusted. Shorter blocks should behave as today.

Two decisions here go wrong for the same reason: each assumes that at most one bar line passes between the start of one block and the start of the next. One decides whether the bar starts a host reports are to be believed. The other decides where a change of signature lies. Both hold for short blocks, but a block that covers several beats, as an offline render may use, breaks them.

Take trust first. When the report moves while playing on, `reportsTrusted` becomes true only if `report - lastReport` equals `lastReportLength` within the tolerance. If the host is in bars of 4 beats and consecutive blocks start at 9 and 17, it correctly reports 8 and then 16. The difference is 8 rather than 4, so a correct host is distrusted. Nothing in those two numbers suggests that the host is wrong, since they are exactly two bars apart.

The second problem is in `lineMet`. On a change of length with a trusted report, it takes the first line after the last start on a grid laid through `*reported` with the new `barBeats`. That grid extends backwards without limit, so it also has lines in the stretch where the old signature was still in force. The code never asks whether the chosen line was a bar line of the bars being followed.

A concrete case shows it. The followed bars have lines at multiples of 4, the last block started at 8.5, and this one starts at 12.2 with bars of 3 and a trusted report of 12. The grid through 12 has a line at 9, which comes after 8.5, so `lineMet` returns 9. The signature really changes at 12. With one-bar cycles and `cycleOrigin` at 0, `beginCycleAt` then finds that 9 is not on the old cycle grid, so `beganThere` is false. It should be true, because an old cycle does begin at 12.

What the code leaves out is a fact about signatures: they change on a bar line, and that line belongs to the bars before it as well as to the bars after it. So the right candidate is a line of the host's new grid that is also a line of the followed grid. In the example, 9 fails that test and 12 passes it, so the answer becomes 12. `beginCycleAt` then gets `cycles` of 3, sets `beganThere` to true and puts `cycleOrigin` at 3.

The same fact answers the trust question. Between two genuine reports lie one or more bars of the first report's length, and then, if the signature changed, any number of bars of the second's. Starting one bar after `lastReport`, I can therefore look for a line that the grid through `lastReport` shares with the grid through `report`, no later than `report` itself. If there is one, the two reports are consistent. One search serves both places, which is why I prefer it to writing a special case in each.

The alternative in `reportedLine` would be to accept any difference that is a whole multiple of `lastReportLength`. That handles 8 to 16, but not a long block that also contains a signature change. Suppose the last block starts at 9 in bars of 4, the change to bars of 3 is at 16, and the next block starts at 20. The reports are 8 and 19, and 11 is a multiple of neither length. Such a block is exactly where the host's report is most needed.

In that case the present check rejects 19, because 11 is not 4. `lineMet` then probably gets no report and falls back to the followed bars, whose first line after 9 is 12. That is a bar line, but not the one where the signature changed, and bars of 3 counted from 12 miss the host's line at 19. With the shared search, 12 is not on the grid through 19 and 16 is, so the report is trusted. `lineMet` then passes over the host lines 10 and 13 and returns 16.

A search over two grids would need four loose doubles for the grids alone, plus the two bounds and the tolerance, and swapping two of them would compile silently. I therefore want a small `Grid` struct holding a line and a length, and `onGrid` and `firstLineAfter` should take it as well. Their arithmetic stays as it is. The calls in `beginCycleAt` and `landOn` change only in how they pass the grid, so their results do not move.

In `lineMet` I search the host's lines and test each against the followed ones, rather than the reverse. That way the result is always a value computed from the host's grid, inside the same window as before. If the window holds a single host line, that line is the result whether or not it is shared, and the arithmetic that produces it is the same. So a block that meets only one line of the new bars gets exactly today's value.

The grids may share no line at all, for example when the bars followed so far were never the host's. Then the first host line after the last start is still the best guess, so `lineMet` falls back to it, as it does now. Without a report nothing changes either: the first line of the followed bars is used if it is not past `ppq` plus the tolerance. Several lines may also be shared, as when bars of 4 become bars of 2. The data cannot settle which one is meant, and the earliest is at least a bar line of both signatures.

The search needs a bound, because bars may be as short as `shortestBar`, which is 0.001 of a quarter note, and this runs once per block. I cap it at 256 lines, which covers 1024 quarter notes in bars of 4. When the cap is reached, `reportedLine` distrusts the report and `lineMet` takes the first host line, so both end in a result they can already give today.

Wider trust also needs a check against hosts that report the bar's number times four. In steady bars of 3, a move from 0 to 4 still fails, because 3 is not on the grid through 4. In bars of 6 it fails because the first candidate, 6, is already past 4. There is one cost. In bars of 4 such a host looks correct, so a long block that also leaves that signature can now keep its trust, where the one-bar rule would drop it. I accept that, because extra matches need a block longer than a bar, and correct hosts gain in the same situation.

`CyclePlayer.cpp` uses the result of `follow` as its bar move, and the clock model in the tests calls `follow` too, so the signature has to stay as it is. Tests should pin the move to 12 with `cycleBeganThere` true, the move to 16 from reports 8 and 19, and trust surviving reports of 8 and 16. A short-block signature change should give the same line as before, and a host reporting 0 and then 4 in bars of 3 should stay untrusted. The comments above `reportedLine` and `lineMet` both state the single-bar assumption, so they need rewording as well.

@@ -8,17 +8,42 @@
 namespace
 {
 constexpr double shortestBar = 0.001;
+// The most lines searched for one that two grids share, so that tiny bars cannot hold up a block.
+constexpr int mostLinesSearched = 256;
 
-bool onGrid (double x, double gridLine, double gridLength, double tolerance) noexcept
+// Lines a fixed length apart: one of them, and that length in quarter notes.
+struct Grid
 {
-    const double bars = (x - gridLine) / gridLength;
-    return std::abs (bars - std::round (bars)) * gridLength <= tolerance;
+    double line;
+    double length;
+};
+
+bool onGrid (double x, const Grid& grid, double tolerance) noexcept
+{
+    const double bars = (x - grid.line) / grid.length;
+    return std::abs (bars - std::round (bars)) * grid.length <= tolerance;
 }
 
 // The first line of the grid after `after`.
-double firstLineAfter (double gridLine, double gridLength, double after) noexcept
+double firstLineAfter (const Grid& grid, double after) noexcept
 {
-    return gridLine + (std::floor ((after - gridLine) / gridLength) + 1.0) * gridLength;
+    return grid.line + (std::floor ((after - grid.line) / grid.length) + 1.0) * grid.length;
+}
+
+// The first line of `grid` after `after`, and not past `latest`, that is a line of `other` too.
+std::optional<double> firstSharedLine (const Grid& grid, const Grid& other, double after, double latest,
+                                       double tolerance) noexcept
+{
+    const double first = firstLineAfter (grid, after);
+    for (int i = 0; i < mostLinesSearched; ++i)
+    {
+        const double candidate = first + i * grid.length;
+        if (candidate > latest)
+            break;
+        if (onGrid (candidate, other, tolerance))
+            return candidate;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -54,7 +79,7 @@
 {
     const double oldCycleBeats = lastCycleBars * std::max (length, shortestBar);
     const double cycles = (barLine - cycleOrigin) / oldCycleBeats;
-    const bool beganThere = onGrid (barLine, cycleOrigin, oldCycleBeats, tolerance);
+    const bool beganThere = onGrid (barLine, { cycleOrigin, oldCycleBeats }, tolerance);
     const double number = beganThere ? std::round (cycles) : std::floor (cycles) + 1.0;
     line = barLine;
     cycleOrigin = barLine - number * cycleBars * barBeats;
@@ -62,8 +87,10 @@
 }
 
 // A reported bar start counts only where it can be one (at or before the position, less than a bar
-// behind it), and only once two of them, a bar apart while playing on, have shown that the host
-// reports bar lines: some hosts report the bar's number times four.
+// behind it), and only once two of them, whole bars apart while playing on, have shown that the
+// host reports bar lines: some hosts report the bar's number times four. Between the two lie one
+// or more bars of the first one's length and then, after a change of signature, any number of the
+// second one's.
 std::optional<double> BarLines::reportedLine (const PlayPosition& position, double ppq, bool continuous,
                                               double tolerance) noexcept
 {
@@ -78,7 +105,12 @@
     }
 
     if (continuous && hasLastReport && std::abs (report - lastReport) > tolerance)
-        reportsTrusted = std::abs (report - lastReport - lastReportLength) <= tolerance;
+    {
+        const Grid lastBars { lastReport, lastReportLength };
+        const Grid hostBars { report, barBeats };
+        reportsTrusted =
+            firstSharedLine (lastBars, hostBars, lastReport, report + tolerance, tolerance).has_value();
+    }
 
     lastReport = report;
     lastReportLength = barBeats;
@@ -94,11 +126,12 @@
     const bool otherBars = std::abs (barBeats - length) > tolerance;
     if (reported)
     {
+        const Grid hostBars { *reported, barBeats };
         // Bars from the song's start, or those already followed, keep their count where they are
         // the host's.
-        if (otherBars && onGrid (0.0, *reported, barBeats, tolerance))
+        if (otherBars && onGrid (0.0, hostBars, tolerance))
             cycleOrigin = 0.0;
-        else if (! onGrid (cycleOrigin, *reported, barBeats, tolerance))
+        else if (! onGrid (cycleOrigin, hostBars, tolerance))
             cycleOrigin = *reported;
         line = *reported;
     }
@@ -109,20 +142,26 @@
     }
 }
 
-// While playing on: a change of signature met since the last block's start lies on the first bar
-// line after it, of the host's bars where they are known, else of the bars followed; the host's
-// bar start also moves bars that are not the host's when the block meets it.
+// While playing on: a change of signature met since the last block's start lies on a bar line both
+// of the bars before the change and of those after it. Where the host's bars are known, that is
+// the first of their lines that the bars followed share, or simply their first when none is
+// shared; else it is the first line of the bars followed. The host's bar start also moves bars
+// that are not the host's when the block meets it.
 std::optional<double> BarLines::lineMet (std::optional<double> reported, double barBeats, double ppq,
                                          double tolerance) const noexcept
 {
     const double after = lastStart - tolerance;
     if (std::abs (barBeats - length) > tolerance)
     {
-        const double met =
-            reported ? firstLineAfter (*reported, barBeats, after) : firstLineAfter (line, length, after);
-        return met <= ppq + tolerance ? std::optional<double> (met) : std::nullopt;
+        const double latest = ppq + tolerance;
+        const Grid followed { line, length };
+        const Grid known = reported ? Grid { *reported, barBeats } : followed;
+        const double first = firstLineAfter (known, after);
+        if (first <= latest)
+            return reported ? firstSharedLine (known, followed, after, latest, tolerance).value_or (first) : first;
+        return std::nullopt;
     }
-    if (reported && *reported > after && ! onGrid (cycleOrigin, *reported, barBeats, tolerance))
+    if (reported && *reported > after && ! onGrid (cycleOrigin, { *reported, barBeats }, tolerance))
         return reported;
     return std::nullopt;
 }
